The HTML material tests only check which files are picked up through the model that loadHTML fills, and their tree has one visible subfolder, water. Nothing asks htmlMaterialFiles for its list directly, so a mistake there, or one that shows up only with several subfolders, could pass unnoticed. Please cover that listing with a tree of more than one subfolder, including two files of the same name, a hidden file, a .htm file and a file nested too deep. The tests should also show that loadHTML makes one item for each listed file, and that empty and missing folders give an empty list.

The suite has three areas today: title, item and listing. The listing test is the one concerned with which files count as materials, and it looks at them through loadHTML. The header declares htmlMaterialFiles as a function of its own, which returns the paths that match one folder level down, but no test slot is devoted to it. If its result went wrong, the suite could at best notice indirectly, through row counts and item texts.

The tree that listing builds is also narrow. It creates mediahtml/water/deeper and mediahtml/.hidden, so water is the one visible subfolder directly under mediahtml. In water, rain.html has the plain lower-case extension, notes.HTML has the upper-case one, and too-deep.html sits a level further down. That is a good tree for showing which files are refused, but it cannot show that the listing goes on to a second subfolder. An implementation that stopped after the first subfolder with a match would look the same there.

I therefore want a separate test with its own temporary tree. Its visible subfolders are water, forest and empty. There is an index.html in both water and forest, and an oak.html in forest as well. The repeated name matters because each material is identified by its path: a listing that merged files by name would lose one of the two, and an item's text alone could not tell me which.

The same tree holds three files that must stay out. The first is forest/oak.htm, whose extension is one letter short. The second is forest/.draft.html, which is hidden as a file and not by its folder, a case that the .hidden folder in listing does not cover. The third is water/deeper/too-deep.html, which is two levels down. The header describes the result as case-sensitive "*.html" files, not hidden, in the immediate subfolders, so all three exclusions follow from the stated contract and do not rest on an accident of the implementation.

The order needs care. The header promises only the file system's listing order, so a check on the raw sequence would tie the test to one disk or platform. I sort the result before comparing it. I also turn each path into one relative to the temporary root, because the root's name differs on every run. Comparing bare file names would be simpler, but it would turn the two index.html files into equal strings and hide which folder each one came from.

With that normalisation, the concrete expectation is easy to read. Six files are written, and calling htmlMaterialFiles on the temporary root must give forest/index.html, forest/oak.html and water/index.html after sorting. If the second subfolder were skipped, one or two of those entries would be missing. If the hidden file leaked in, forest/.draft.html would appear as a fourth entry. As QCOMPARE works on the whole list, it catches missing and surplus files alike.

The same expected list then serves loadHTML. Given the same root, it must return 3 and leave the model with 3 rows. The Role::UIN value of each item holds the path of its file, so I collect those values and put them through the same normalisation. Checking the count alone would accept three items made from the wrong files, or one file loaded twice. Comparing the paths ties the items to the listing, and that agreement is what a program using either function depends on.

The boundaries are cheap to add. The empty subfolder contains nothing, so htmlMaterialFiles on it must return an empty list. A folder named absent, which is never created, must give an empty list too. The end of listing already expects loadHTML to return 0 and to leave no rows for a missing folder, so the second check states the same rule for the function that returns the paths.

Both tests need files whose title is their own base name, and listing has a local lambda, touch, that writes them. Copying its body would leave two versions to keep in step. I move the writing into a file-level helper that takes the root directory, and keep touch as a thin wrapper that passes its root on, so the calls that follow it in listing stay as they are. The QVERIFY on opening the file moves along with the body. As before, a failure there records a failed test and returns from the helper only, not from the test function.

The new test has to be declared among the private slots, since that is how QtTest finds it, and the opening comment gains a sentence on what it shows. No new include is needed, because the directory, file and model classes are already in use here. The program itself stays untouched, and none of the existing expectations is loosened. I leave the listing order itself unchecked on purpose, because the contract gives no order that a portable test could pin down.

@@ -5,7 +5,8 @@
  * surrounding whitespace, the first of several titles, unclosed markup, and empty or binary input,
  * which gives a null string. The item test checks the item's text, roles and flags, and that a PNG
  * with the same base name becomes its icon. The listing test shows which files loadHTML picks up
- * and that it clears the model first.
+ * and that it clears the model first. The files test shows which paths htmlMaterialFiles returns
+ * for a tree of several folders, and that loadHTML makes one item for each of them.
  */
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,28 @@
     void title();
     void item();
     void listing();
+    void files();
 };
+
+// Writes an HTML file under root whose title is the file's own base name.
+static void writeTitledFile(const QDir &root, const QString &name)
+{
+    QFile f(root.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<title>");
+    f.write(QFileInfo(name).baseName().toUtf8());
+    f.write("</title>");
+}
+
+// The paths relative to root and sorted, as the listing comes in the file system's own order.
+static QStringList relativeSorted(const QDir &root, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(root.relativeFilePath(path));
+    names.sort();
+    return names;
+}
 
 void TstHtmlMaterial::title_data()
 {
@@ -114,13 +136,7 @@
     QVERIFY(root.mkpath(QStringLiteral("mediahtml/water/deeper")));
     QVERIFY(root.mkpath(QStringLiteral("mediahtml/.hidden")));
     // Each file's title is its own base name, so an item's text names the file it came from.
-    const auto touch = [&](const QString &name) {
-        QFile f(root.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<title>");
-        f.write(QFileInfo(name).baseName().toUtf8());
-        f.write("</title>");
-    };
+    const auto touch = [&](const QString &name) { writeTitledFile(root, name); };
     touch(QStringLiteral("mediahtml/water/rain.html"));
     touch(QStringLiteral("mediahtml/water/notes.HTML"));
     touch(QStringLiteral("mediahtml/water/deeper/too-deep.html"));
@@ -144,5 +160,40 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstHtmlMaterial::files()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("water/deeper")));
+    QVERIFY(root.mkpath(QStringLiteral("forest")));
+    QVERIFY(root.mkpath(QStringLiteral("empty")));
+    // Two folders hold a file of the same name; both files count.
+    writeTitledFile(root, QStringLiteral("water/index.html"));
+    writeTitledFile(root, QStringLiteral("forest/index.html"));
+    writeTitledFile(root, QStringLiteral("forest/oak.html"));
+    // Passed over: another extension, a hidden file, and a file a level too deep.
+    writeTitledFile(root, QStringLiteral("forest/oak.htm"));
+    writeTitledFile(root, QStringLiteral("forest/.draft.html"));
+    writeTitledFile(root, QStringLiteral("water/deeper/too-deep.html"));
+
+    const QStringList expected{QStringLiteral("forest/index.html"), QStringLiteral("forest/oak.html"),
+                               QStringLiteral("water/index.html")};
+    QCOMPARE(relativeSorted(root, htmlMaterialFiles(dir.path())), expected);
+
+    // loadHTML makes one item for each of the same files.
+    QStandardItemModel model;
+    QCOMPARE(loadHTML(&model, dir.path(), QString()), 3);
+    QCOMPARE(model.rowCount(), 3);
+    QStringList loaded;
+    for (int row = 0; row < model.rowCount(); ++row)
+        loaded.append(model.item(row)->data(Role::UIN).toString());
+    QCOMPARE(relativeSorted(root, loaded), expected);
+
+    // A folder without subfolders and a missing one both give an empty list.
+    QVERIFY(htmlMaterialFiles(root.filePath(QStringLiteral("empty"))).isEmpty());
+    QVERIFY(htmlMaterialFiles(root.filePath(QStringLiteral("absent"))).isEmpty());
+}
+
 LOVENTA_TEST_MAIN(TstHtmlMaterial)
 #include "tst_htmlmaterial.moc"
